The GBK text tests check conversion in both directions, but cutting a GBK text to a byte limit goes unchecked in them. A cut that lands inside a two-byte character would leave a broken text in a record without any of these tests failing. Please cover cutting at and around character boundaries, including at the capacity of the remark field, where the limit is an odd number of bytes.

GbkText.h declares three functions, and these tests exercise two of them, GbkToUtf8 and Utf8ToGbk. The third, CutGbk, promises the first whole characters that fit into a byte limit and never splits a character. The opening comment names only GBK/UTF-8 conversion, so the gap shows there too. CutGbk is probably what enforces the byte capacities of the test record, kShortTextBytes and kRemarkBytes, although I would have to check its callers to be certain. A regression there would put half a character into stored text.

Take the four bytes "\xB2\xE2\xCA\xD4", which are two characters, with a limit of 3. The declared result is "\xB2\xE2", whereas a plain substr would return "\xB2\xE2\xCA" with a stray lead byte at the end. Under the present lines nothing here notices that difference; with the new table the case fails by name. A limit of 4 must return all four bytes, so a cutter that is too cautious at the exact boundary is caught as well.

The less obvious risk is a second byte in the ASCII range. In "\x81@x" the "@" belongs to the first character, so a limit of 2 must give "\x81@" and a limit of 1 must give an empty text. A cutter that judges by the high bit alone could take "@" for a separate character or drop it. I also include a single-byte character before a two-byte one, a limit of zero and an empty text. I leave malformed GBK out, because the header does not say how CutGbk treats it, and a test should not fix behaviour that is not promised.

I follow the table style with TCase and a name per case, because a failure then says which boundary broke. A loop over every limit that only checks for valid output would be shorter, but it would also accept a function that always returns an empty text. Exact expected bytes rule that out.

The second test uses kRemarkBytes, which is 255 and reaches this file through CoreFixture.h. Two hundred copies of 测 make 400 GBK bytes, and since 255 is odd, the cut must stop at 254 bytes, or 127 characters. Converting that back must give 381 UTF-8 bytes, three per character, with an invalid count of 0; I preset the count to 9 so that the zero is seen to be assigned. With one "x" in front, the same text must fill all 255 bytes, which shows that the unused byte comes from the character boundary and not from a limit that is off by one. These are plain tests, since CutGbk needs no program folder, and the opening comment has to mention cutting alongside conversion.

@@ -1,7 +1,7 @@
 /*
- * Checks the pure string helpers, fixed-point parsing and GBK/UTF-8 conversion as plain tests, and
- * the report template lookup through CoreFixture, which supplies the program folder and catches
- * the message that lookup shows.
+ * Checks the pure string helpers, fixed-point parsing, GBK/UTF-8 conversion and the cutting of GBK
+ * texts to a byte limit as plain tests, and the report template lookup through CoreFixture, which
+ * supplies the program folder and catches the message that lookup shows.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,42 @@
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
 }
 
+TEST(GbkText, CutKeepsWholeCharacters)
+{
+    struct TCase {
+        const char* name;
+        std::string in;
+        std::size_t limit;
+        std::string out;
+    };
+    // The second byte of a GBK character may lie in the ASCII range: "\x81@" is one character.
+    const TCase cases[] = {
+        {"shorter than the limit", "\xB2\xE2", 5, "\xB2\xE2"},
+        {"exactly the limit", "\xB2\xE2\xCA\xD4", 4, "\xB2\xE2\xCA\xD4"},
+        {"limit inside the second character", "\xB2\xE2\xCA\xD4", 3, "\xB2\xE2"},
+        {"single byte before a cut character", "A\xB2\xE2", 2, "A"},
+        {"ASCII-range second byte kept", "\x81@x", 2, "\x81@"},
+        {"ASCII-range second byte cut off", "\x81@x", 1, ""},
+        {"zero limit", "ab", 0, ""},
+        {"empty text", "", 4, ""},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(CutGbk(c.in, c.limit), c.out) << c.name;
+}
+
+TEST(GbkText, CutToRemarkCapacityConvertsClean)
+{
+    std::string utf8;
+    for (int i = 0; i < 200; ++i) utf8 += "测";
+    const std::string gbk = Utf8ToGbk(utf8);
+    // The capacity is odd, so two-byte characters alone leave its last byte unused.
+    const std::string cut = CutGbk(gbk, kRemarkBytes);
+    EXPECT_EQ(cut.size(), kRemarkBytes - 1);
+    std::size_t invalid = 9;
+    EXPECT_EQ(GbkToUtf8(cut, &invalid).size(), 127u * 3);
+    EXPECT_EQ(invalid, 0u);
+    EXPECT_EQ(CutGbk("x" + gbk, kRemarkBytes).size(), kRemarkBytes);
+}
+
 class ReportTemplateTest : public CoreFixture {};
 
 TEST_F(ReportTemplateTest, PathWhenPresentMessageWhenMissing)
